The cache limit test looks at each map just once, after all 22 registrations. An entry dropped too early, a newest reference lost part way, or a refused duplicate that costs an entry can therefore go unnoticed. The test should hold the map to its expected size throughout the 22 registrations, with the newest reference loadable each time and a repeated registration refused at no cost. It should also show that filling the session map evicts no file reference, and cover a limit of 21, where 22 references just fit. The existing expectations must stay in force.

The test registers 22 references that differ only in time, and only then asks which of them still load. From that single snapshot it checks two things: the number of survivors equals `entries_after_22`, and the last reference is among them. Everything that happens between the first registration and the twenty-second is unobserved, although the cache's contract is about each registration: a map keeps at most the limit plus one entries, and a new registration beyond that drops one entry at random.

The "three" row shows what a final snapshot can miss. Suppose a full map of 4 entries dropped three entries instead of one. The sizes would then run 1, 2, 3, 4, and continue 2, 3, 4, 2, 3, 4 and so on. The map is back at 4 on registrations 7, 10, 13, 16, 19 and 22, so the present lines count 4 at the end, find the last reference and pass. The "absent" row would happen to catch this particular fault, but a row should not depend on where a cycle happens to end.

If the map is checked after each registration instead, the expected size is simple: after n registrations it is the smaller of n and `entries_after_22`. In the "three" row that gives 1, 2, 3, 4 and then 4 for the remaining registrations. The faulty map above fails at the fifth registration, where 4 is expected and 2 is found. With the correct behaviour, the fifth registration drops one of the four earlier entries and adds the new one, so the count stays at 4. At n equal to 22 the formula yields `entries_after_22` itself, so the old count check survives as the last step.

The newest reference gets the same treatment. Today `files.back()` and `sessions.back()` cover only the reference with time 21. Checking the reference just registered at every step says directly that the victim is always an earlier entry, and its last step is the old check. The eviction is random, so I must not expect any particular older reference to survive. The size and the presence of the newest entry are the two facts that hold for every draw.

A repeated registration fits into the same loop. The cache documents that announcing a reference it already holds returns false with nothing registered, and that an entry is dropped only before a new registration. I announce the same time a second time, expect false, and only then take the snapshot. If the refused call evicted something, the size would be one short as soon as it happened. The reference just announced is the right one to repeat, because it is the only one certain to be registered whatever the random draws were. I do rely on the documented order here, so the implementation is probably worth a quick look to confirm that it tests for a duplicate before it evicts.

The two maps also need a check against each other. The present code measures the file references before any session reference is registered and never returns to them. If filling the session map also removed file entries, nothing would notice. I keep the set of file references that load, register the 22 session references, and then compare the set again. Comparing whole vectors is stricter than comparing counts, and it is safe because `get` only loads an entry and does not register or drop one.

To do this I split the helper rather than extend it. Reading which references are present becomes a function of its own, because the stepwise check and the comparison between the maps both need it. The registration loop with its expectations goes into a second helper placed after `count`, since it calls `count` with a type that does not depend on a template parameter, and that name must be declared first. I considered only adding more final checks in the test body, but that would leave the steps in between unobserved.

The rows have a gap as well. No row has a positive setting that lets more than 21 entries stay: "three" lowers the limit, and "negative" keeps all 22 but is a special value. A setting of "21" should keep 22, so all the references just fit and no eviction happens. It would expose a setting that is silently capped at the value used when it is absent. The limit is read once per process, so this row needs its own process like the others; the test registration probably discovers rows by itself, which is worth confirming.

The extra cost is modest. Each step asks for 22 references, but an entry is read from disk only at its first `get`, and asking for an unregistered one touches no file. An entry is therefore loaded once per registration, at most 22 times per map and round. A failed size check names the registration it belongs to, because a bare mismatch inside a loop would not tell me where the map went wrong.

@@ -1,4 +1,5 @@
 // The limit is read once per process: each row is its own ctest process with its own settings directory.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,14 +22,10 @@
 };
 class CacheLimit : public ::testing::TestWithParam<LimitRow> {};
 
-// Registers 22 references that differ only in time, then counts the entries that still load; the last one
-// registered is never the one evicted.
-template <class Announce, class Get>
-std::vector<bool> present_after_22(Announce announce, Get get)
+// Which of the 22 references, which differ only in time, are registered and load.
+template <class Get>
+std::vector<bool> present_of_22(Get get)
 {
-    for (std::int64_t time = 0; time < 22; ++time) {
-        EXPECT_TRUE(announce(time));
-    }
     std::vector<bool> present;
     for (std::int64_t time = 0; time < 22; ++time) {
         present.push_back(get(time) != nullptr);
@@ -45,6 +42,21 @@
     return n;
 }
 
+// Registers the 22 references and checks the map after each: it grows until it is full, then loses one entry per
+// registration, never the newest. Registering the newest again is refused and evicts nothing.
+template <class Announce, class Get>
+void register_22(Announce announce, Get get, std::size_t entries_after_22)
+{
+    for (std::int64_t time = 0; time < 22; ++time) {
+        const std::size_t registered = static_cast<std::size_t>(time) + 1;
+        EXPECT_TRUE(announce(time));
+        EXPECT_FALSE(announce(time));
+        const auto present = present_of_22(get);
+        EXPECT_EQ(count(present), std::min(registered, entries_after_22)) << "after registration " << registered;
+        EXPECT_TRUE(present[registered - 1]) << "after registration " << registered;
+    }
+}
+
 TEST_P(CacheLimit, KeepsLimitPlusOnePerMap)
 {
     const auto& row = GetParam();
@@ -56,24 +68,22 @@
     // Two caches of one process share the limit.
     for (int round = 0; round < 2; ++round) {
         MeasurementCache cache{RefType::any};
-        const auto files = present_after_22(
-            [&](std::int64_t t) { return cache.announce(file_ref("ref", "", t), box.root()); },
-            [&](std::int64_t t) { return cache.get(file_ref("ref", "", t)); });
-        EXPECT_EQ(count(files), row.entries_after_22);
-        EXPECT_TRUE(files.back());
+        const auto get_file = [&](std::int64_t t) { return cache.get(file_ref("ref", "", t)); };
+        register_22([&](std::int64_t t) { return cache.announce(file_ref("ref", "", t), box.root()); }, get_file,
+                    row.entries_after_22);
+        const auto files = present_of_22(get_file);
 
-        const auto sessions = present_after_22(
-            [&](std::int64_t t) { return cache.announce(session_ref(session, 0, t)); },
-            [&](std::int64_t t) { return cache.get(session_ref(session, 0, t)); });
-        EXPECT_EQ(count(sessions), row.entries_after_22);
-        EXPECT_TRUE(sessions.back());
+        register_22([&](std::int64_t t) { return cache.announce(session_ref(session, 0, t)); },
+                    [&](std::int64_t t) { return cache.get(session_ref(session, 0, t)); }, row.entries_after_22);
+        // Each map has its own entries: filling the session map evicts no file reference.
+        EXPECT_EQ(present_of_22(get_file), files);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CacheLimit,
                          ::testing::Values(LimitRow{"absent", std::nullopt, 21}, LimitRow{"zero", "0", 1},
-                                           LimitRow{"three", "3", 4}, LimitRow{"negative", "-1", 22},
-                                           LimitRow{"not_a_number", "abc", 21}),
+                                           LimitRow{"three", "3", 4}, LimitRow{"twenty_one", "21", 22},
+                                           LimitRow{"negative", "-1", 22}, LimitRow{"not_a_number", "abc", 21}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
